The reader's tests go through buildTreeFromXml and files on disk, so addXmlNode, which the same header offers to callers, is exercised only indirectly at best. Its contract differs from that of the file reader: text, comments and the like get a node even when they are the node passed in, and only white-space text is left out. Please cover addXmlNode directly. The tests should show what it does with such nodes, that elements read as they do from a file, and that it adds one node's subtree under the given parent and nothing beside it.

The opening comment describes the file as a test of buildTreeFromXml that writes documents to temporary files and reads them back. The header under test declares a second public function, addXmlNode, which takes a libxml2 node and a parent MenuNode. Its documentation makes promises of its own, and a test that starts from a file can reach them only through the other function.

The difference matters at the top level. According to the header, buildTreeFromXml takes a child of the root element only when it is an element, while addXmlNode gives a node to whatever it receives except white-space text. If somebody moved the "elements only" filter from the caller into addXmlNode at its entry point, results read from files could stay the same while direct callers silently lost text and comment nodes.

A small example shows the gap. For the content text<m name='a'/>, nodesOf yields the single line 1: 1 0 'a' 7 0 0, because the text stands directly under the root element. Handing the same two nodes to addXmlNode should yield 1: 0 0 '' 0 0 0 followed by 1: 1 0 'a' 7 0 0. The present helpers have no way to state the second expectation, since they start from a document and never hold a DOM node.

So the first thing I need is a DOM that the test owns. I parse the content with xmlReadMemory, wrapped in the same inventory element that nodesOf uses, and keep the result in a std::unique_ptr whose deleter calls xmlFreeDoc. The header already brings in libxml/tree.h, but xmlReadMemory is declared in libxml/parser.h, so that include has to join the others, together with memory and stdexcept.

The alternative is to assemble nodes by hand with the tree functions of libxml2. That avoids the parser, but every case turns into several calls with casts to xmlChar, and each detached node has to be freed separately. Content written as a string keeps the new cases in the same form as the nodesOf cases, so the two can be compared directly.

I pass 0 as the parser options on purpose. By default libxml2 keeps blank text, and it keeps a CDATA section as a node of its own type, which is exactly what the tests must feed in. Asking the parser to drop blanks would make the white-space test pass even if addXmlNode stopped checking for them. This setting belongs to the test's own DOM and says nothing about which options buildTreeFromXml uses.

If the parse fails, the helper throws std::runtime_error with the text in its message. A null document would otherwise be dereferenced while looking up the root element, which would end the whole test program. GoogleTest reports an escaping exception as a failure of that one test, and the shared helpers already throw the same type when a temporary file cannot be written.

The second helper, nodesAddedFor, mirrors nodesOf. It calls addXmlNode for each direct child of the wrapper element on a fresh MenuTree, checks that the first line is still kRoot, and returns the rest. The check on kRoot is useful in itself, because addXmlNode is supposed to hang nodes under its parent and leave the parent's own name and numbers alone. The lines are taken while the document is still alive, so the tests make no claim about how long names remain valid after it is freed.

For the kinds of node, one content string holds text, a comment, a processing instruction, a CDATA section, an element and trailing text. I run it through both helpers in the same test. nodesOf must give one line for the element, and nodesAddedFor must give six lines in document order, five of them with kind 0, an empty name and zeros. Having both results side by side documents that the difference is intended.

White space needs three inputs. A run of blanks, a line break and a tab alone must add nothing, even though it is the very node passed in. Blanks around and inside nested elements must leave just the two elements, at depths 1 and 2. A CDATA section holding one blank must still give 1: 0 0 '' 0 0 0. The existing expectation for that section inside an m element already shows it as a node at depth 2, and the header exempts only text.

For elements I want explicit expectations as well as a comparison with nodesOf. The comparison alone would accept a mistake made in both paths, and the explicit lines alone would not say that the two functions agree. The input mixes a menu holding a media element, a partition, a bare media, a capitalised Media and a 65-byte name. For instance, mediaid=' 5x' becomes 5, partitionid='-1' becomes 4294967295, and the long name is kept as its first 62 bytes, which is what MenuNode::storedForm does for names above 64 bytes.

The last case concerns the boundaries of a call. The DOM has three sibling elements a, b and d, and b contains c. Calling addXmlNode with b and a parent that already has a child must append b after that child, with c beneath b, and neither a nor d may appear. An implementation that walked along the next pointers at its entry level would add d here. A media node beside the parent shows that the rest of the tree stays where it is.

In the same test I pass b a second time, now with the tree's root as parent. The parameter is a const xmlNode, so the node should be usable again, and the copy has to appear at depth 1 behind the media node. This also shows that the depth comes from the parent passed in and not from the position of b in its document.

I leave memory exhaustion out of these cases. The header says what buildTreeFromXml does when memory runs out, but it does not spell out how addXmlNode reports it, and a test should not turn a guess into a contract. Production code does not change, and the existing expectations stay as they are. The opening comment needs one more sentence, so that it also covers the cases that bypass buildTreeFromXml and its files.

@@ -4,7 +4,9 @@
  * In these expectations each line gives the depth, a kind number (2 for media, 1 for other
  * elements, 0 for non-element nodes), the media id, the quoted name, the record type, the rating,
  * and then attribmask for media or partitionid for partition. nodesOf and numberOf wrap short
- * fragments in a root element so single cases stay brief. The later tests use trees that are not
+ * fragments in a root element so single cases stay brief. The AddXmlNode tests need no file: they
+ * parse such a fragment with the library itself and hand nodes of it to addXmlNode, for which
+ * nodesAddedFor is what nodesOf is for buildTreeFromXml. The later tests use trees that are not
  * fresh, allocation limits, deep nesting and timing to check failures, partial trees, the depth
  * limit and speed.
  */
@@ -12,6 +14,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <libxml/parser.h>
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +22,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -50,6 +55,35 @@
   const XmlReading reading = readXml("<inventory>" + std::string(content) + "</inventory>");
   EXPECT_EQ(reading.output, "");
   std::vector<std::string> lines = reading.lines();
+  EXPECT_EQ(lines.front(), kRoot);
+  lines.erase(lines.begin());
+  return lines;
+}
+
+struct DocumentDeleter {
+  void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
+};
+using Document = std::unique_ptr<xmlDoc, DocumentDeleter>;
+
+// The library's own form of a document whose root element holds `content`. It is parsed without
+// options, so that white space and CDATA sections stay in it as nodes.
+Document documentOf(std::string_view content) {
+  const std::string text = "<inventory>" + std::string(content) + "</inventory>";
+  const int size = static_cast<int>(text.size());
+  Document document(xmlReadMemory(text.data(), size, nullptr, nullptr, 0));
+  if (document == nullptr) throw std::runtime_error("cannot parse " + text);
+  return document;
+}
+
+// The lines below a fresh tree's root once addXmlNode has been called, in order, for each node that
+// stands directly in `content`.
+std::vector<std::string> nodesAddedFor(std::string_view content) {
+  const Document document = documentOf(content);
+  MenuTree tree;
+  const xmlNode* node = xmlDocGetRootElement(document.get())->children;
+  for (; node != nullptr; node = node->next) addXmlNode(*node, *tree.getRoot());
+  std::vector<std::string> lines = test::describeTree(*tree.getRoot());
+  // The parent only gains children; its own name and numbers stay.
   EXPECT_EQ(lines.front(), kRoot);
   lines.erase(lines.begin());
   return lines;
@@ -234,6 +268,25 @@
   EXPECT_THAT(nodesOf("<m><![CDATA[ ]]></m>"), ElementsAre("1: 1 0 '' 7 0 0", "2: 0 0 '' 0 0 0"));
 }
 
+TEST(XmlReader, AddXmlNodeTakesMoreThanElements) {
+  constexpr std::string_view kContent =
+      "text<!-- comment --><?pi data?><![CDATA[cdata]]><m name='a'/>tail";
+  // Directly under the root element buildTreeFromXml takes the element alone, but addXmlNode makes
+  // a node of whatever it is given.
+  EXPECT_THAT(nodesOf(kContent), ElementsAre("1: 1 0 'a' 7 0 0"));
+  EXPECT_THAT(nodesAddedFor(kContent),
+              ElementsAre("1: 0 0 '' 0 0 0", "1: 0 0 '' 0 0 0", "1: 0 0 '' 0 0 0",
+                          "1: 0 0 '' 0 0 0", "1: 1 0 'a' 7 0 0", "1: 0 0 '' 0 0 0"));
+}
+
+TEST(XmlReader, AddXmlNodeLeavesOutWhiteSpaceText) {
+  EXPECT_THAT(nodesAddedFor(" \n\t"), ElementsAre());
+  EXPECT_THAT(nodesAddedFor("\n<m>\n\t<m> </m>\n</m> "),
+              ElementsAre("1: 1 0 '' 7 0 0", "2: 1 0 '' 7 0 0"));
+  // A blank in a CDATA section is no white-space text here either.
+  EXPECT_THAT(nodesAddedFor("<![CDATA[ ]]>"), ElementsAre("1: 0 0 '' 0 0 0"));
+}
+
 TEST(XmlReader, EntityReferenceHoldsWhatTheLibraryShows) {
   const XmlReading reading = readXml("<!DOCTYPE r [<!ENTITY e 'x'>]><r><m>&e;</m>&e;</r>");
   EXPECT_EQ(reading.output, "");
@@ -265,6 +318,39 @@
   buildTreeFromXml((dir / "menu.xml").c_str(), tree);
   EXPECT_THAT(test::describeTree(*tree.getRoot()),
               ElementsAre("0: 1 0 'given' 7 0 0", "1: 2 1 'old' 0 0 0", "1: 1 0 'new' 7 0 0"));
+}
+
+TEST(XmlReader, AddXmlNodeReadsElementsLikeThoseOfAFile) {
+  const std::string content =
+      "<menu name='A' rectype='4'><media name='x' mediaid=' 5x' rating='2' attribmask='3'/></menu>"
+      "<partition name='P' partitionid='-1'/><media/><Media mediaid='1'/><m name='" +
+      std::string(65, 'n') + "'/>";
+  const std::vector<std::string> lines = nodesAddedFor(content);
+  EXPECT_THAT(lines, ElementsAre("1: 1 0 'A' 4 0 0", "2: 2 5 'x' 7 2 3",
+                                 "1: 1 0 'P' 7 0 4294967295", "1: 2 0 '' 7 0 0", "1: 1 0 '' 7 0 0",
+                                 "1: 1 0 '" + std::string(62, 'n') + "' 7 0 0"));
+  EXPECT_EQ(lines, nodesOf(content));
+}
+
+TEST(XmlReader, AddXmlNodeTakesNothingBesideItsNode) {
+  const Document document = documentOf("<m name='a'/><m name='b'><m name='c'/></m><m name='d'/>");
+  const xmlNode* const second = xmlDocGetRootElement(document.get())->children->next;
+  MenuTree tree;
+  MenuNode& root = *tree.getRoot();
+  MenuNode& parent = test::addMenu(root, 1, "parent");
+  test::addMedia(parent, 2, "old");
+  test::addMedia(root, 3, "beside");
+  // Only b and the c within it arrive, behind the child that the parent already has.
+  addXmlNode(*second, parent);
+  EXPECT_THAT(test::describeTree(root),
+              ElementsAre(kRoot, "1: 1 1 'parent' 7 0 0", "2: 2 2 'old' 0 0 0", "2: 1 0 'b' 7 0 0",
+                          "3: 1 0 'c' 7 0 0", "1: 2 3 'beside' 0 0 0"));
+  // The same node can be added again, elsewhere.
+  addXmlNode(*second, root);
+  EXPECT_THAT(test::describeTree(root),
+              ElementsAre(kRoot, "1: 1 1 'parent' 7 0 0", "2: 2 2 'old' 0 0 0", "2: 1 0 'b' 7 0 0",
+                          "3: 1 0 'c' 7 0 0", "1: 2 3 'beside' 0 0 0", "1: 1 0 'b' 7 0 0",
+                          "2: 1 0 'c' 7 0 0"));
 }
 
 TEST(XmlReader, FailureToParseTakesAwayOnlyWhatItAdded) {
